The window tests cannot tell which window a message belongs to. The text that they compare gives a message's kind and parameters but ignores its window, so a key meant for a picture window reads the same as one for the game window, and misrouted input would pass unnoticed. The drained text should identify the picture window a message is for, while game window messages keep reading as they do now. Please also cover messages posted to picture windows: their order alongside game window messages, the merging of moves within one window, and clearing the queue.

`Drain` is the tool these tests use to look at the message queue. It takes messages until `PeekWindowMessage` returns false and writes each one as a short entry: a name or raw number, then either the position or `wParam`, then a bar. A `Message` also carries a `window` member, which is 0 for the game window and a picture window's id otherwise. `Drain` never reads that member, so a check built on its result says nothing about where a message is addressed.

A concrete input shows the effect. If a test posts `WM_KEYDOWN` with `wParam` 65 to window 7, `Drain` gives "down 65|" today. The same message posted to the game window also gives "down 65|". If the queue lost the id, or put a wrong one on a simulated key press, the comparison would still succeed. With the window included, the first case gives "@7 down 65|" and the second stays "down 65|".

I want the mark only when `window` is not 0. Writing "@0 " in front of game window entries would be more uniform, but it would force a rewrite of expectations such as "move 1,1|513 0|move 3,3|" and make them harder to read. Leaving 0 unmarked also makes the existing comparisons stricter: a message that arrives with another window's id now produces an extra "@" part, and the string no longer matches. So the expectations written for game window input start to check the address as well, without any change to their text.

The alternative is a second helper, or a parameter on `Drain` that switches the window on. I decide against both. With a parameter, a test would have to ask for the information, and the tests that forget to ask are the ones where a wrong id would go unnoticed. A second helper would repeat the loop and the table of message names. Two lines ahead of the `switch` cover all message kinds at once, because the prefix does not depend on which case is taken.

The prefix goes before the message name rather than after the parameters. An entry then reads as an address followed by a message, and the rule that an entry ends in a bar still holds. The comment above `Drain` describes the format, so it needs to explain the new part, including that the game window has no prefix. Otherwise a reader would have to work out from the code why some entries start with "@".

On the posting side, `PostWindowMessageTo` is declared as doing the same as `PostWindowMessage` for a picture window, with window 0 meaning the game window. That gives me something to check in the mouse test. A move to 4,4 posted with `PostWindowMessage`, followed by a move to 5,5 posted with `PostWindowMessageTo` and window 0, should leave the single entry "move 5,5|". Both are moves for the same window and nothing lies between them, so the later position replaces the waiting one.

The picture window cases suit a table, with a list of posts and an expected string per row. One row mixes windows 7, 0 and 9 and expects the entries in posting order, because `PeekWindowMessage` takes the oldest message first. In that row `WM_LBUTTONDOWN` with `MK_LBUTTON` for window 7 becomes "@7 513 1|", and `WM_RBUTTONDOWN` with `MK_RBUTTON` for window 9 becomes "@9 516 2|". Using two different picture ids matters, since with one id a queue that remembered only "not the game window" could still pass.

Moves need more care. Two moves for window 7, to 4,5 and then 6,7, should merge into "@7 move 6,7|", because the coalescing rule applies to picture windows too. What happens when a move for one window directly follows a move for another is a different matter. The declared rule speaks of a move waiting at the end of the queue and does not mention the window, so I do not want a test to settle that by guesswork. The row that has moves for two windows puts a button message between them, and the result follows from the declared behaviour.

Clearing deserves its own short test. `ClearMessageQueue` is declared to drop every waiting message, and the fixture's setup probably relies on that to keep tests independent. Posting one message to window 7 and one to the game window, clearing, and expecting an empty string pins down that picture window messages go as well. It stays separate from the table because its failure means something different from a wrong address or order.

The ids 7 and 9 are only values in the queue here, and no picture window is created for them. That should be enough, because posting is declared as a queue operation, though whether posting checks that the id exists is still worth confirming. I also avoid `WM_CLOSE` and `WM_DESTROY` in the rows, so the cases stay about addressing. The table uses `uint32_t`, `uintptr_t` and `intptr_t`, so including `<cstdint>` directly is the tidy choice.

@@ -1,6 +1,7 @@
 // Window-system input turned into Windows messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 // Drain empties the queue into one string. Each entry is a name for key, character and move
 // messages, or the raw number for any other message. Moves add x,y taken from the low and high 16
 // bits of lParam; other messages add wParam. Every entry ends in "|", so WM_LBUTTONDOWN with
-// wParam 0 gives "513 0|".
+// wParam 0 gives "513 0|". A message for a picture window starts with "@" and the window's id, so
+// the same message for window 7 gives "@7 513 0|"; one for the game window has no such prefix.
 std::string Drain()
 {
     std::string s;
     Message m;
     while (PeekWindowMessage(&m))
     {
+        if (m.window != 0)
+            s += "@" + std::to_string(m.window) + " ";
         switch (m.message)
         {
         case WM_KEYDOWN: s += "down "; break;
@@ -131,6 +135,10 @@
     PostWindowMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(2, 2));
     PostWindowMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(3, 3));
     EXPECT_EQ(Drain(), "move 1,1|513 0|move 3,3|");
+    // Window 0 is the game window, so a move addressed to it replaces the one already waiting.
+    PostWindowMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(4, 4));
+    PostWindowMessageTo(0, WM_MOUSEMOVE, 0, MakeMouseLParam(5, 5));
+    EXPECT_EQ(Drain(), "move 5,5|");
     EXPECT_FALSE(IsCloseRequested());
     SimulateCloseRequest();
     // The close request is checked after Drain has read the queue that SimulateCloseRequest fed.
@@ -139,3 +147,54 @@
     // The flag is reset so other tests start with no close requested.
     SetCloseRequested(false);
 }
+
+// Picture windows share the queue with the game window. Each row's messages are posted in order,
+// then drained and compared with the expected string.
+TEST_F(WindowTest, PostedMessagesKeepTheirWindow)
+{
+    struct Post
+    {
+        uint32_t window; // 0: the game window
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Post> posts;
+        const char* expected;
+    } rows[] = {
+        {"game window", {{0, WM_KEYDOWN, 65, 0}}, "down 65|"},
+        {"picture window", {{7, WM_KEYDOWN, 65, 0}, {7, WM_CHAR, 97, 0}}, "@7 down 65|@7 char 97|"},
+        {"oldest first across windows",
+         {{7, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+          {0, WM_KEYDOWN, 66, 0},
+          {9, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+          {7, WM_LBUTTONUP, 0, 0}},
+         "@7 513 1|down 66|@9 516 2|@7 514 0|"},
+        {"moves in one picture window merge",
+         {{7, WM_MOUSEMOVE, 0, MakeMouseLParam(4, 5)}, {7, WM_MOUSEMOVE, 0, MakeMouseLParam(6, 7)}},
+         "@7 move 6,7|"},
+        {"moves on either side of a button message",
+         {{0, WM_MOUSEMOVE, 0, MakeMouseLParam(1, 2)},
+          {7, WM_LBUTTONDOWN, 0, 0},
+          {7, WM_MOUSEMOVE, 0, MakeMouseLParam(3, 4)}},
+         "move 1,2|@7 513 0|@7 move 3,4|"},
+    };
+    for (const Row& r : rows)
+    {
+        for (const Post& p : r.posts)
+            PostWindowMessageTo(p.window, p.message, p.wParam, p.lParam);
+        EXPECT_EQ(Drain(), r.expected) << r.name;
+    }
+}
+
+// Clearing drops the messages of picture windows along with those of the game window.
+TEST_F(WindowTest, ClearDropsMessagesOfAllWindows)
+{
+    PostWindowMessageTo(7, WM_KEYDOWN, 65, 0);
+    PostWindowMessage(WM_KEYDOWN, 66, 0);
+    ClearMessageQueue();
+    EXPECT_EQ(Drain(), "");
+}
